ManyCallsFromTwoThreads is meant to catch results that get mixed up between threads, but both threads compile the same good source and the same failing one. If one thread were handed the other's result for the same kind of call, the test would still pass. It also looks at neither the code bytes nor the error message, and it uses a single mode. Please make the test notice a result that reaches the wrong thread, and an assembler option that carries over from one thread's call into the other's. The library itself should not change.

The worker in ManyCallsFromTwoThreads runs two calls per round. The first compiles `example` and expects a return value of 0 and a size of 7. The second compiles a source with an undefined symbol and expects a return value of 1 and line 2. Both t1 and t2 run this same worker, and the only thing that differs between them is the counter they write to.

That undermines the comment above the worker, which says that mixed-up results would show as a wrong return value, size or line. They show only when a good result is swapped with a failing one. Suppose t1 and t2 both compile `example` and each receives the other's buffer: both see 0 and 7, and the test passes. If both compile the failing source and the error locations are swapped, both see 1 and 2, and it passes again. Corrupted code bytes of the right length also go unnoticed, because the bytes are never compared.

The cure is to give each thread its own list of calls, with no two calls in either list expecting the same result. The first thread keeps the two sources it has today. The second gets a failing source whose undefined symbol is on line 3 instead of line 2. The message is the same for both, since the statement is `ld a, nowhere` in each, so the line is what separates them. With the new lists, a swap of those two locations gives 3 where 2 is expected, and the failure is counted.

The mode deserves the same treatment, because it is another thing that could carry over from one call to another. OptionModesChangeAssembly already has the ideal source for this: `Start` is defined and `START` is used, so it assembles to C3 00 80 after the address bytes under `--nocase` and fails under `--bin`. If the second thread runs it with `--nocase` while the first runs it with `--bin`, an option carried over in either direction turns a success into a failure or the reverse. Two tests' worth of calls then depend on the same text, so I give it a name, `mixedcase`, next to `example`, and use it in both calls of OptionModesChangeAssembly too. The text is identical there, so that test keeps checking what it checks now.

For the comparison I prefer whole values to more counters. `Result::code()` returns the two address bytes plus `iCompiledSize` bytes of code, so comparing it with the nine expected bytes of `example` still covers the size of 7 and adds the content. For a failing call on a fresh record the size stays at -1 and `code()` is empty, so an empty expected string fits. The message is compared for every call and is empty for the good ones.

The line is different. I compare it only for failing calls, because I have no firm ground for what a successful call puts in `iErrFileLine`, and the present worker does not look at it for the good call either. For the `--bin` run of `mixedcase` the expected line is 2, since `jp START` is on the second line of that source.

I considered calling the `EXPECT_` macros inside the worker for better failure output, but I keep the counters: each thread writes its own `int`, and both are read after the joins, so the existing reasoning about locks and atomics still holds. The case list goes to `std::thread` as an ordinary argument, which copies it into the thread, so the lists need no sharing either. The cost is modest: 50 rounds of three calls and 50 rounds of two make 250 calls instead of today's 200.

The public header tells host programs that calls must not overlap and that one compilation runs at a time. This test already starts calls from two threads without any lock of its own, and I leave that as it is. The library probably serializes them internally, and under that assumption the stricter comparisons should hold, because each call's expected result is the one it gives when run alone.

@@ -102,6 +102,9 @@
 // takes three.
 const char* const example = "org 40000\nxor a\nld hl, 16384\ninc a\nld(hl), a\nret";
 
+// Defines Start and jumps to START, so it assembles under --nocase and fails under --bin.
+const char* const mixedcase = "\torg 8000h\nStart:\tjp START\n";
+
 TEST_F(EntryTest, QueriesAnswerWithoutCompiling) {
     Result version;
     run(version, "--version", nullptr);
@@ -198,14 +201,14 @@
 
 TEST_F(EntryTest, OptionModesChangeAssembly) {
     Result nocase;
-    run(nocase, "--nocase", "\torg 8000h\nStart:\tjp START\n");
+    run(nocase, "--nocase", mixedcase);
     EXPECT_EQ(nocase.ret, 0) << nocase.message();
     // Start is at 8000h and START resolves to it, so the jump is C3 00 80 after the address bytes
     // 00 80.
     EXPECT_EQ(nocase.code(), bytes({0x00, 0x80, 0xC3, 0x00, 0x80}));
 
     Result cased;
-    run(cased, "--bin", "\torg 8000h\nStart:\tjp START\n");
+    run(cased, "--bin", mixedcase);
     EXPECT_EQ(cased.ret, 1);
     EXPECT_EQ(cased.message(), "Symbol 'START' is undefined in \"jp START\"\n");
 
@@ -445,22 +448,43 @@
 }
 
 TEST_F(EntryTest, ManyCallsFromTwoThreads) {
-    // Each thread alternates a good and a failing call, so results mixed up between threads would
-    // show as a wrong return value, size or line.
-    auto worker = [](int* failures) {
+    struct Case {
+        const char* mode;
+        const char* source;
+        int ret;
+        std::string code;
+        int line; // compared for a failing call only
+        std::string message;
+    };
+    // No two calls expect the same result, so one that reaches the wrong thread shows as a wrong
+    // return value, code, line or message. Both threads compile mixedcase, but under different
+    // modes, so an option that carries over into the other thread's call shows as well.
+    const std::vector<Case> first = {
+        {"--bin", example, 0, bytes({0x40, 0x9C, 0xAF, 0x21, 0x00, 0x40, 0x3C, 0x77, 0xC9}), -1, ""},
+        {"--bin", "\tnop\n\tld a, nowhere\n", 1, "", 2,
+         "Symbol 'nowhere' is undefined in \"ld a, nowhere\"\n"},
+        {"--bin", mixedcase, 1, "", 2, "Symbol 'START' is undefined in \"jp START\"\n"},
+    };
+    const std::vector<Case> second = {
+        {"--nocase", mixedcase, 0, bytes({0x00, 0x80, 0xC3, 0x00, 0x80}), -1, ""},
+        {"--bin", "\torg 8000h\n\tnop\n\tld a, nowhere\n\tret\n", 1, "", 3,
+         "Symbol 'nowhere' is undefined in \"ld a, nowhere\"\n"},
+    };
+    auto worker = [](const std::vector<Case>& cases, int* failures) {
         for (int i = 0; i < 50; ++i) {
-            Result ok;
-            run(ok, "--bin", example);
-            Result bad;
-            run(bad, "--bin", "\tnop\n\tld a, nowhere\n");
-            if (ok.ret != 0 || ok.iCompiledSize != 7 || bad.ret != 1 || bad.iErrFileLine != 2)
-                ++*failures;
+            for (const Case& c : cases) {
+                Result r;
+                run(r, c.mode, c.source);
+                if (r.ret != c.ret || r.code() != c.code || r.message() != c.message ||
+                    (c.ret != 0 && r.iErrFileLine != c.line))
+                    ++*failures;
+            }
         }
     };
     // Each thread has its own counter, and both are read only after the joins, so no lock or
     // atomic is needed.
     int f1 = 0, f2 = 0;
-    std::thread t1(worker, &f1), t2(worker, &f2);
+    std::thread t1(worker, first, &f1), t2(worker, second, &f2);
     t1.join();
     t2.join();
     EXPECT_EQ(f1 + f2, 0);
